The sky map tests look at too little of the map after it changes. After a clear they look at the circles but not the numbers. After a round of refreshes they count items without checking what is shown. After a brightness switch they read one circle's outline. After a second sizing they do not compare the rings, cross lines or letter boxes. A half-updated map could pass. We want the tests to check circle and number together, the compass and shown satellites across several resizes, and the outline, number, letter box and fill colours in all five brightness modes. Existing checks must stay as strict.

The map keeps a fixed set of items and only moves, recolours, shows or hides them. The mistake to fear is therefore a partial update, where one item of a pair or group follows a change and its partner stays behind. The present checks mostly read one representative item, so they let that mistake through.

The visibility checks show this clearly. Four slots are set, with fifth arguments 38, 1, 0 and -1. For slots 0, 1 and 2 only symbolItem is read afterwards, and for slot 3 only labelItem. If the value 0 hid the circle of slot 2 but left the number 29 standing alone on the sky, the present lines would pass. Reading both items for each of the four slots makes that case fail on the number of slot 2.

The clear has the same weakness. After clearSatelliteIdItems the loop reads symbolItem for each slot and never labelItem. The comment below it says that a hidden slot keeps its place and text, yet only the text "12" is compared. I want the place compared too, so I take the position of slot 1 before the clear and expect the same position after it.

The refresh case runs five rounds and then checks that the scene still has 61 items and that slot 0 is the same object. A map that ignored the rounds after the first would satisfy both. In the last round, second is 4, so slot 23 gets elevation (161 + 4) % 90 = 75, azimuth (345 + 4) % 360 = 349 and number 24. Because 23 is odd, it also gets the false flag. Under the present lines none of this is compared. Under the new lines the circle must stand at the converted point for 349 and 75, the label must read "24", and the fill must be #00ffff.

The brightness case reads only the pen of symbolItem(0). If the palette update stopped after the first circle, or left the letter boxes at their day colour #a9a9a9, the case would still pass. The map should be held to its whole palette: the pens of the 24 circles, the colours of the 24 numbers and the fills of the four letter boxes.

For the expected colours I could write a table of hex values for each mode. I prefer not to, because the darker variants belong to the base colour set, and copied values would tie this test to details it does not own. CSatelliteMapColor is the class from which the map takes its working colours, and it can be built separately, switched to a mode and asked to update. Comparing against that tests the map's part, which is to carry the right colour to the right item.

That comparison has one blind spot. If the colour class itself ignored the mode, both sides would agree on the day colours. The existing EXPECT_NE against #ffffff at night covers this for the outline, so it stays, as do both literal comparisons with #ffffff. I do not ask the number colour to differ by mode, because it starts at black and a darker black is probably still black.

The fills of the circles need separate care. I do not know that a palette update repaints the fill of a satellite already shown, and the next refresh probably sets it anyway. So for each mode I update the palette first, then show one satellite with the flag true and one with it false, and compare the fills with inUseColor and inViewColor. This pins the colour that a refresh gives without making a promise about the moment between the two.

Resizing is the other broad gap. The present resize case follows three satellites through one change, from a view width of 280 to 200, and does not compare the rings, cross lines or letter boxes. I want one map taken through sides 180, 300, 241 and 240, and compared at each step with a map sized that way from the start. With 10-pixel margins, side 300 means a width of 320 and a scene rectangle of 300 by 300 starting at (10, 10). If a ring stayed at its old size, nothing in the present resize case would notice, while the comparison would fail on that ring.

A fresh map is a better reference here than numbers worked out for each side. The compass case already pins literal geometry for one side, and the fresh map carries that over without my having to assume how the rings scale at other sides. For the letters I compare the box rectangles exactly but only ask each letter to stand centred in its box. Text metrics vary with the fonts installed, and the one-pixel tolerance is the one already used.

A resize must also leave alone what a slot shows. I give four slots fifth values 38, 1, 0 and -1 after showing all of them once, so the last two are hidden by a real change and not merely never used. Slots 0 and 1 must then stay visible, keep the numbers 5 and 12 and stand at the converted points for each new side. Slots 2 and 3 must stay hidden. For the hidden pair I check visibility only, since whether they take the new number or place while hidden is not something I want to fix in a test.

The case for slots outside the table needs little. It compares the position and colour of slot 0, and then the circles of the others. I also have it check that slot 0 still shows the number 7 and that the numbers of slots 1 to 23 stay hidden, since a stray call carries the number 9 and would show up there first.

The centring test of an offset with two bounds of 1.0 is written out three times with different items. As I need it in more cases, including each row of the azimuth and elevation table, I put it in one small function and keep the tolerance. Similar functions check a slot's visibility, a satellite at its place, the compass and the palette. They use EXPECT rather than ASSERT, so one failure does not hide the rest, and traces name the slot, side or mode concerned.

A few expectations rest on the declared behaviour of the map and not on a check that exists today, mainly that a clear hides the numbers with the circles and that updateUiObjPalette reaches the letter boxes. The map declares that this call re-applies geometry and colours, so the second is well founded, and the first is the evident purpose of a function that clears the satellite id items. Nothing in the map itself has to change for this, and no new picture is saved.

@@ -5,11 +5,13 @@
  * initSizeInfo with the view width before any positions or geometry are checked. SMapFixture gives
  * a map owned by a plain widget, and SShownMap puts one in a 280-pixel view for screenshots. The
  * cases cover the azimuth and elevation mapping, compass geometry, background scaling, symbol
- * visibility and colours, ignored slots, a constant item count, brightness recolouring, teardown
- * and resizing.
+ * visibility and colours, ignored slots, a constant item count, recolouring in each brightness
+ * mode, teardown, and the compass and the satellites after a resize. The expect functions check a
+ * slot, the compass or the palette as a whole, so a circle is checked together with its number.
  */
 #include "widgets/LibraryImage.h"
 #include "widgets/ModSatelliteMap.h"
+#include "widgets/SatelliteMapColor.h"
 
 #include "GrabShot.h"
 
@@ -49,6 +51,73 @@
 {
     // The centre is mapped into scene coordinates so items with different parents can be compared.
     return item.mapToScene(item.boundingRect().center());
+}
+
+// The item stands centred on the base, to within a pixel each way.
+void expectCentredOn(const QGraphicsItem& item, const QGraphicsItem& base)
+{
+    const QPointF offset = centreOf(item) - centreOf(base);
+    EXPECT_LE(qAbs(offset.x()), 1.0);
+    EXPECT_LE(qAbs(offset.y()), 1.0);
+}
+
+// A slot's circle and its number are shown, or hidden, together.
+void expectSlotShown(const ModSatelliteMap& map, int slot, bool shown)
+{
+    EXPECT_EQ(map.symbolItem(slot).isVisible(), shown) << "circle of slot " << slot;
+    EXPECT_EQ(map.labelItem(slot).isVisible(), shown) << "number of slot " << slot;
+}
+
+// The slot shows a satellite at the point the map converts this place to at its present side,
+// with the number on the circle.
+void expectSatelliteAt(const ModSatelliteMap& map, int slot, int elevation, int azimuth)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " el " << elevation << " az " << azimuth);
+    expectSlotShown(map, slot, true);
+    int x = -1;
+    int y = -1;
+    map.convertSatellitePositionToScreenXY(azimuth, elevation, &x, &y);
+    EXPECT_EQ(map.symbolItem(slot).pos(), QPointF(x, y));
+    expectCentredOn(map.labelItem(slot), map.symbolItem(slot));
+}
+
+// The background and the compass are laid out as on the reference map.
+void expectSameCompass(const ModSatelliteMap& map, const ModSatelliteMap& reference)
+{
+    EXPECT_EQ(map.sceneRect(), reference.sceneRect());
+    EXPECT_EQ(map.backgroundItem().pos(), reference.backgroundItem().pos());
+    EXPECT_EQ(map.backgroundItem().pixmap().size(), reference.backgroundItem().pixmap().size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(map.ringItem(i).rect(), reference.ringItem(i).rect()) << "ring " << i;
+        EXPECT_EQ(map.crossItem(i).line(), reference.crossItem(i).line()) << "cross line " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        EXPECT_EQ(map.letterBoxItem(i).rect(), reference.letterBoxItem(i).rect());
+        EXPECT_EQ(map.letterItem(i).toPlainText(), reference.letterItem(i).toPlainText());
+        expectCentredOn(map.letterItem(i), map.letterBoxItem(i));
+    }
+}
+
+// The map's working colours in one brightness mode, taken from the colour set itself.
+CSatelliteMapColor paletteOf(COLOR_BRILL_M mode)
+{
+    CSatelliteMapColor colors;
+    colors.switchColorBrill(mode);
+    colors.updateColors();
+    return colors;
+}
+
+// Outlines, numbers and letter boxes all have the palette's colours. The fill of a circle depends
+// on its satellite and is checked by the cases.
+void expectPalette(const ModSatelliteMap& map, const CSatelliteMapColor& colors)
+{
+    for (int slot = 0; slot < ModSatelliteMap::kSlotCount; ++slot) {
+        EXPECT_EQ(map.symbolItem(slot).pen().color(), colors.outlineColor) << "circle of slot " << slot;
+        EXPECT_EQ(map.labelItem(slot).defaultTextColor(), colors.labelColor) << "number of slot " << slot;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map.letterBoxItem(i).brush().color(), colors.boxColor) << "letter box " << i;
 }
 
 // A map in a 280-pixel view as the pages show it, for pictures.
@@ -102,6 +171,8 @@
             // must land exactly on the converted point.
             fixture.map->updateSatelliteSymbol(3, 17, c.elevation, c.azimuth, 40, true);
             EXPECT_EQ(fixture.map->symbolItem(3).pos(), QPointF(c.x, c.y));
+            // The number goes wherever its circle goes.
+            expectCentredOn(fixture.map->labelItem(3), fixture.map->symbolItem(3));
         }
     }
 }
@@ -128,9 +199,7 @@
         EXPECT_EQ(map.letterItem(i).toPlainText(), QString(QChar(letters[i])));
         EXPECT_EQ(map.letterItem(i).font().pointSize(), 8);
         // Each letter stands centred in its box (E is placed by the integer half side).
-        const QPointF offset = centreOf(map.letterItem(i)) - centreOf(map.letterBoxItem(i));
-        EXPECT_LE(qAbs(offset.x()), 1.0);
-        EXPECT_LE(qAbs(offset.y()), 1.0);
+        expectCentredOn(map.letterItem(i), map.letterBoxItem(i));
         // As children of the background, the letters and boxes move with it.
         EXPECT_EQ(map.letterItem(i).parentItem(), &map.backgroundItem());
         EXPECT_EQ(map.letterBoxItem(i).parentItem(), &map.backgroundItem());
@@ -173,11 +242,11 @@
     map.updateSatelliteSymbol(1, 12, 10, 250, 1, false);
     map.updateSatelliteSymbol(2, 29, 60, 120, 0, true);
     map.updateSatelliteSymbol(3, 31, 60, 120, -1, false);
-    EXPECT_TRUE(map.symbolItem(0).isVisible());
-    EXPECT_TRUE(map.symbolItem(1).isVisible());
+    expectSlotShown(map, 0, true);
+    expectSlotShown(map, 1, true);
     // A fifth value of 0, as for slot 2, leaves the slot hidden, and -1 hides slot 3.
-    EXPECT_FALSE(map.symbolItem(2).isVisible());
-    EXPECT_FALSE(map.labelItem(3).isVisible());
+    expectSlotShown(map, 2, false);
+    expectSlotShown(map, 3, false);
 
     EXPECT_EQ(map.symbolItem(0).brush().color(), QColor("#00ff00"));
     EXPECT_EQ(map.symbolItem(1).brush().color(), QColor("#00ffff"));
@@ -190,9 +259,7 @@
     EXPECT_EQ(map.labelItem(1).toPlainText(), "12");
     EXPECT_EQ(map.labelItem(0).defaultTextColor(), QColor("#000000"));
     EXPECT_EQ(map.labelItem(0).font().pointSize(), 9);
-    const QPointF offset = centreOf(map.labelItem(1)) - centreOf(map.symbolItem(1));
-    EXPECT_LE(qAbs(offset.x()), 1.0);
-    EXPECT_LE(qAbs(offset.y()), 1.0);
+    expectSatelliteAt(map, 1, 10, 250);
     // Later items stand above earlier ones: each label over its circle.
     EXPECT_EQ(map.items(centreOf(map.symbolItem(1))).first(), &map.labelItem(1));
 
@@ -200,10 +267,12 @@
     map.updateSatelliteSymbolDisp(false, 0);
     EXPECT_EQ(map.symbolItem(0).brush().color(), QColor("#00ffff"));
 
+    const QPointF place = map.symbolItem(1).pos();
     map.clearSatelliteIdItems();
     for (int slot = 0; slot < ModSatelliteMap::kSlotCount; ++slot)
-        EXPECT_FALSE(map.symbolItem(slot).isVisible());
+        expectSlotShown(map, slot, false);
     // A hidden slot keeps its place and text.
+    EXPECT_EQ(map.symbolItem(1).pos(), place);
     EXPECT_EQ(map.labelItem(1).toPlainText(), "12");
 }
 
@@ -223,8 +292,11 @@
     }
     EXPECT_EQ(map.symbolItem(0).pos(), before);
     EXPECT_EQ(map.symbolItem(0).brush().color(), QColor("#00ffff"));
+    // Slot 0 still shows its own satellite, and no other slot shows the stray number 9.
+    expectSatelliteAt(map, 0, 30, 30);
+    EXPECT_EQ(map.labelItem(0).toPlainText(), "7");
     for (int slot = 1; slot < ModSatelliteMap::kSlotCount; ++slot)
-        EXPECT_FALSE(map.symbolItem(slot).isVisible()) << slot;
+        expectSlotShown(map, slot, false);
     // 1 background, 2 rings, 2 crosses, 4 letter boxes and 4 letters make 13, plus 24 symbols and
     // 24 labels, which gives 61.
     EXPECT_EQ(map.items().size(), 61);
@@ -245,6 +317,12 @@
                                       slot % 2 == 0);
     }
     EXPECT_EQ(map.items().size(), 61);
+    // What shows is the last round, in which second was 4.
+    for (int slot = 0; slot < ModSatelliteMap::kSlotCount; ++slot) {
+        expectSatelliteAt(map, slot, (slot * 7 + 4) % 90, (slot * 15 + 4) % 360);
+        EXPECT_EQ(map.labelItem(slot).toPlainText(), QString::number(slot + 1));
+        EXPECT_EQ(map.symbolItem(slot).brush().color(), QColor(slot % 2 == 0 ? "#00ff00" : "#00ffff")) << slot;
+    }
     // The same symbol object survives all five rounds.
     EXPECT_EQ(&map.symbolItem(0), first);
     map.updateUiObjPalette();
@@ -258,12 +336,40 @@
     // Switching the brightness alone leaves the colours as they were.
     map.switchColorBrill(COLOR_BRILL_NIGHT);
     EXPECT_EQ(map.symbolItem(0).pen().color(), QColor("#ffffff"));
+    expectPalette(map, paletteOf(COLOR_BRILL_DEFAULT));
     // Only the palette update applies the night colours.
     map.updateUiObjPalette();
     EXPECT_NE(map.symbolItem(0).pen().color(), QColor("#ffffff"));
+    expectPalette(map, paletteOf(COLOR_BRILL_NIGHT));
     map.switchColorBrill(COLOR_BRILL_DEFAULT);
     map.updateUiObjPalette();
     EXPECT_EQ(map.symbolItem(0).pen().color(), QColor("#ffffff"));
+    expectPalette(map, paletteOf(COLOR_BRILL_DEFAULT));
+}
+
+// Each brightness mode reaches the whole map, and the satellites of the next refresh are filled
+// in that mode's colours.
+TEST(SatelliteMapTest, EachBrightnessColoursTheWholeMap)
+{
+    SMapFixture fixture(240);
+    ModSatelliteMap& map = *fixture.map;
+    // The default comes last, so it is reached from the darkest mode.
+    for (COLOR_BRILL_M mode : {COLOR_BRILL_DAY_WHITE, COLOR_BRILL_DAY_BLACK, COLOR_BRILL_DUSK, COLOR_BRILL_NIGHT,
+                               COLOR_BRILL_DEFAULT}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const CSatelliteMapColor colors = paletteOf(mode);
+        map.switchColorBrill(mode);
+        map.updateUiObjPalette();
+        expectPalette(map, colors);
+
+        // The fills are read after a refresh, one satellite with each flag.
+        map.updateSatelliteSymbol(0, 5, 45, 45, 38, true);
+        map.updateSatelliteSymbol(1, 12, 10, 250, 20, false);
+        EXPECT_EQ(map.symbolItem(0).brush().color(), colors.inUseColor);
+        EXPECT_EQ(map.symbolItem(1).brush().color(), colors.inViewColor);
+        // Showing a satellite leaves the outlines and numbers in the mode's colours.
+        expectPalette(map, colors);
+    }
 }
 
 // The compass items are children of the background: the map's items leave it before
@@ -338,9 +444,8 @@
         const QPointF centre = centreOf(map->symbolItem(slot));
         // Each centre must lie within the new radius of 90 from the circle's centre.
         EXPECT_LE(QLineF(centre, circle.center()).length(), circle.width() / 2);
-        const QPointF offset = centreOf(map->labelItem(slot)) - centre;
-        EXPECT_LE(qAbs(offset.x()), 1.0);
-        EXPECT_LE(qAbs(offset.y()), 1.0);
+        expectSlotShown(*map, slot, true);
+        expectCentredOn(map->labelItem(slot), map->symbolItem(slot));
     }
     // Placed as a refresh at this size would place them.
     int x = 0;
@@ -352,3 +457,51 @@
     EXPECT_EQ(map->labelItem(1).toPlainText(), "12");
     ASSERT_FALSE(TestSupport::saveShot(&view, "sky_map_after_resize").isEmpty());
 }
+
+// A resized map is laid out like one sized that way from the start, whatever its side was before.
+TEST(SatelliteMapTest, CompassFollowsEachResize)
+{
+    SMapFixture fixture(240);
+    // Smaller, larger, an odd side, and back to the first.
+    for (int side : {180, 300, 241, 240}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        fixture.map->initSizeInfo(side + 2 * kMargin);
+        EXPECT_EQ(fixture.map->sceneRect(), QRectF(kMargin, kMargin, side, side));
+        const SMapFixture fresh(side);
+        expectSameCompass(*fixture.map, *fresh.map);
+    }
+}
+
+// A resize changes where the satellites stand, not which of them show or their numbers.
+TEST(SatelliteMapTest, ResizeKeepsWhatEachSlotShows)
+{
+    const struct
+    {
+        int prn;
+        int elevation;
+        int azimuth;
+        int snr;
+    } satellites[4] = {{5, 45, 45, 38}, {12, 10, 250, 1}, {29, 60, 120, 0}, {31, 80, 300, -1}};
+    SMapFixture fixture(240);
+    ModSatelliteMap& map = *fixture.map;
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& s = satellites[slot];
+        // Each slot is shown first, so the last two are hidden by their second call.
+        map.updateSatelliteSymbol(slot, s.prn, s.elevation, s.azimuth, 20, true);
+        expectSlotShown(map, slot, true);
+        map.updateSatelliteSymbol(slot, s.prn, s.elevation, s.azimuth, s.snr, true);
+    }
+    for (int side : {180, 300, 241}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        map.initSizeInfo(side + 2 * kMargin);
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto& s = satellites[slot];
+            if (s.snr <= 0) {
+                expectSlotShown(map, slot, false);
+                continue;
+            }
+            expectSatelliteAt(map, slot, s.elevation, s.azimuth);
+            EXPECT_EQ(map.labelItem(slot).toPlainText(), QString::number(s.prn));
+        }
+    }
+}
